The painting tests for the terminal reading say little about text attributes. Blink, reverse and underline have a check, but faint, concealed and struck-out text have none, nor does bold on the default colour. Of the codes that end an attribute, only the one for underline is checked. A painter that loses concealed text, or forgets an attribute on the next line, would still pass. Please cover how these attributes look, that they end when their codes say so, and that they carry over to the lines below however the view was scrolled. Every existing check should stay.

The colour table in these tests goes from reverse and defaults through "blink is bright" straight to the unknown codes. Each entry gives a line, the text colour and the background colour, and the loop below it paints the line and reads the pixels back. That suits attributes well, because in the terminal reading most of them show up purely as a colour. What is missing is the inputs: if the painter drew faint text at full strength, or drew concealed text in the background colour, no case here would fail.

The expected behaviour is documented where the looks are computed. Bold and blink take the palette's bright row for the default and the eight basic colours, reverse swaps text and background, and faint and conceal draw the text halfway to the background, so that concealed text is never lost. Strike is a flag of its own, next to underline. Those statements are specific enough to turn into expected pixels, so I do not need to guess at the painter's internals.

Faint and conceal need a colour that is not in the palette. I could write the results as literals, as true-colour cases usually do, but a literal such as 0x505860 does not tell the reader where it comes from. A small fixture helper, `halfway`, takes two entry numbers and returns the midpoint, so a case reads as "entry 7 over entry 0". I prefer that to calling `lookOf` for the expected value, because the painter probably uses that function itself and the check would then agree with any mistake in it.

Rounding is the one trap with midpoints. If a channel is odd, halving it can go either way, and the test would then fix a detail that nobody promises. Entry 7 is set to 0x00A0B0C0 in `SetUp`, and all three of its channels are even. Entries 0, 1 and 2 of the default palette are 0x000000, 0x000080 and 0x008000, which are even as well. Halving the whole value therefore moves no bit from one channel into another, and the sum of two halves cannot overflow a channel. I record the even channels in the comment beside entry 7, since a later change of that value could break the helper quietly.

Two inputs show the effect. For `ESC "[2mX"` the text is 0x00A0B0C0 over black, so the expected ink is 0x00505860 and the background stays entry 0. For `ESC "[2;37;42mX"` the background is 0x008000, so the ink becomes 0x00505860 plus 0x00004000, which is 0x00509860. The second input matters because a painter that simply darkens faint text would pass the first and fail the second. At present neither colour is expected anywhere in the table.

Bold gets three cases. On the default colour it must give entry 15, the bright partner of entry 7. On `91`, which is already bright, it must stay at entry 9. On `38;5;196` it must leave the cube's red alone, since only the default and the eight basic colours have a bright partner. The last two guard against a simple "add eight" applied to any colour number.

The codes that take an attribute back deserve their own cases, because setting and clearing are separate branches in any SGR reader. I pair each with a sequence that sets the attribute first: 28 after conceal, 22 after bold and faint together, 25 after blink and 27 after reverse. The pair for 22 sets both intensities at once, so clearing just one of them leaves either a bright or a dimmed red instead of entry 1. The reverse case keeps its colours, so it also shows that 27 swaps nothing but the swap itself.

Strike cannot be told from colour alone, because a struck character has the same ink colour as a plain one. The underline check already solves the same problem: a lambda walks the first cell of the second row from its bottom pixel row upwards and looks for a row that has the text colour at both edges of the cell. It is tied to that one cell and that one colour, though. I turn it into the fixture method `lineAcross`, which takes the column, the row and the colour and returns the pixel row, or -1 when there is none.

For column 0, row 1 and entry 2 the helper visits the same pixel rows in the same order as the lambda, from `2 * charHeight - 1` down to `charHeight`. The `ASSERT_GE` and the `EXPECT_NE` on the next cell stay as they stand, so the underline check is exactly as strict as it was. Copying the lambda for strike would have been shorter for one test, but the check is needed for several cells and in two tests.

For the strike test I use full stops instead of letters. A letter with a wide horizontal stroke could touch both edges of its cell in some fonts and look like a line, whereas a full stop stays near the middle. The line holds a struck stop, an underlined stop and a plain one, all in green, switched by 29 and 24. The strike must lie above the underline, which catches a painter that draws one in place of the other, and the third cell must have no line at all. How the painter draws the strike is probably the same as for the underline, but that still has to be confirmed by running the test.

Conceal also promises that the text can be read, and a single ink colour proves only that something was drawn. So another test paints "Xg" plainly and then with 1, 2, 5 and 8, and counts the pixels that are inked in one image but not in the other. The count must be zero. This holds for bold too, because the documented look of bold is a brighter colour and `CellLook` has no flag for a heavier face. The fixture's font is not antialiased, so a pixel is either text or background, and comparing against entry 0 is enough.

The last need is state across lines. The word of each line gives the style it starts in, so an attribute lost there would show only on the following rows. The existing comparison from above and below uses bold and colours, and its expectations are tied to its own log, so I leave that log alone and write a separate test. Its five lines are faint, struck green, then a line without codes, then 29, then 22, then a full reset.

Each of the five rows is painted once below the lines before it and once alone at the top of the view, and the two must be equal cell by cell. Equality alone would accept an attribute that is dropped both times, so the row must also have its own expected ink and its own answer on the strike. The second line is the telling one: it is just "." in the log, yet it must come out as 0x00004000 with a line across the cell. The third line keeps the faint green and loses only the strike.

Nothing outside the tests has to change, and no existing expectation is altered. I leave the slanted look of italic out, because where its pixels fall depends on the font that the machine offers, and a check on them would say more about the font than about the painter. The opening comment lists what these tests look at, so it gains the text attributes. Everything the new checks call is either in the fixture already or written beside it.

@@ -1,7 +1,7 @@
 // The pane in the terminal reading and in cells: backgrounds, every kind of
-// colour, rows that look the same however the view came to them, and wide,
-// combining and right-to-left characters in their cells. Colours are read
-// back from pixels of the back buffer.
+// colour, text attributes, rows that look the same however the view came to
+// them, and wide, combining and right-to-left characters in their cells.
+// Colours are read back from pixels of the back buffer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +36,8 @@
     font_ = consoleFont();
     font_.setStyleStrategy(QFont::NoAntialias);  // ink is exactly the text colour
     measureCell(font_, view_.charHeight, view_.charWidth);
-    palette_.entries[7] = 0x00A0B0C0;  // apart from every other colour used
+    // Apart from every other colour used; its channels are even (halfway).
+    palette_.entries[7] = 0x00A0B0C0;
   }
 
   void load(const std::vector<std::string>& lines, Dialect dialect = Dialect::kAnsi) {
@@ -76,6 +77,23 @@
 
   QRgb rgb(ColorValue value) const { return toQColor(value).rgb(); }
   QRgb entry(int n) const { return rgb(palette_.entries[static_cast<std::size_t>(n)]); }
+
+  // The colour halfway between two entries. Only for entries whose channels
+  // are all even, so that no rounding comes into it.
+  QRgb halfway(int text, int behind) const {
+    return rgb(palette_.entries[static_cast<std::size_t>(text)] / 2 +
+               palette_.entries[static_cast<std::size_t>(behind)] / 2);
+  }
+
+  // The lowest pixel row of a cell that has the colour at both edges of the
+  // cell, as an underline or a strike has; -1 when there is none.
+  int lineAcross(const QImage& image, int col, int row, QRgb colour) const {
+    const int left = col * view_.charWidth;
+    const int right = left + view_.charWidth - 1;
+    for (int y = (row + 1) * view_.charHeight - 1; y >= row * view_.charHeight; --y)
+      if (image.pixel(left, y) == colour && image.pixel(right, y) == colour) return y;
+    return -1;
+  }
 
   QImage cells(const QImage& image, int row, int firstCol, int count) const {
     return image.copy(firstCol * view_.charWidth, row * view_.charHeight,
@@ -112,6 +130,16 @@
       {"reverse of colours", ESC "[31;42;7mX", entry(2), entry(1)},
       {"defaults again", ESC "[31;42m" ESC "[39;49mX", entry(7), entry(0)},
       {"blink is bright", ESC "[5;34mX", entry(12), entry(0)},
+      {"blink ended", ESC "[5;34m" ESC "[25mX", entry(4), entry(0)},
+      {"bold default", ESC "[1mX", entry(15), entry(0)},
+      {"bold leaves bright codes", ESC "[1;91mX", entry(9), entry(0)},
+      {"bold leaves 256 colours", ESC "[1;38;5;196mX", rgb(0x0000FF), entry(0)},
+      {"faint", ESC "[2mX", halfway(7, 0), entry(0)},
+      {"faint over a background", ESC "[2;37;42mX", halfway(7, 2), entry(2)},
+      {"bold and faint ended", ESC "[1;2;31m" ESC "[22mX", entry(1), entry(0)},
+      {"concealed", ESC "[8;31mX", halfway(1, 0), entry(0)},
+      {"conceal ended", ESC "[8;31m" ESC "[28mX", entry(1), entry(0)},
+      {"reverse ended", ESC "[31;42;7m" ESC "[27mX", entry(1), entry(2)},
       {"unknown codes change nothing", ESC "[33;53;63mX", entry(3), entry(0)},
   };
   for (const Case& c : cases) {
@@ -131,14 +159,39 @@
   EXPECT_TRUE(ink(image, 1, 0).empty());
   EXPECT_EQ(ink(image, 2, 0), std::set<QRgb>{entry(7)});
   // The underline reaches across the cell; after 24 it is gone.
-  const int underlineRow = [&] {
-    for (int y = 2 * view_.charHeight - 1; y >= view_.charHeight; --y)
-      if (image.pixel(0, y) == entry(2) && image.pixel(view_.charWidth - 1, y) == entry(2))
-        return y;
-    return -1;
-  }();
+  const int underlineRow = lineAcross(image, 0, 1, entry(2));
   ASSERT_GE(underlineRow, 0);
   EXPECT_NE(image.pixel(view_.charWidth, underlineRow), entry(2));
+}
+
+// A strike lies above an underline, and 29 and 24 end them. Full stops, as
+// they leave the edges of their cells free.
+TEST_F(TerminalPaint, AStrikeIsALineAboveTheUnderline) {
+  load({ESC "[9;32m." ESC "[29;4m." ESC "[24m."});
+  const QImage image = paint();
+  const int strikeRow = lineAcross(image, 0, 0, entry(2));
+  const int underlineRow = lineAcross(image, 1, 0, entry(2));
+  ASSERT_GE(strikeRow, 0);
+  ASSERT_GE(underlineRow, 0);
+  EXPECT_LT(strikeRow, underlineRow);
+  EXPECT_EQ(lineAcross(image, 2, 0, entry(2)), -1);
+}
+
+// Bold, faint, blink and conceal change the colour of the text, not its
+// shape: concealed text can still be read.
+TEST_F(TerminalPaint, AttributesOfColourKeepTheShapeOfTheText) {
+  load({"Xg"});
+  const QImage plain = paint(2, 1);
+  for (const char* code : {"1", "2", "5", "8"}) {
+    SCOPED_TRACE(code);
+    load({ESC "[" + std::string(code) + "mXg"});
+    const QImage image = paint(2, 1);
+    int differing = 0;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        if ((image.pixel(x, y) != entry(0)) != (plain.pixel(x, y) != entry(0))) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // A sequence cut off by the end of its line changes nothing, and every row
@@ -164,6 +217,36 @@
   }
 }
 
+// Attributes go on from line to line until their codes end them, in a row
+// painted alone as in one painted below the lines before it.
+TEST_F(TerminalPaint, AttributesCarryOverToTheLinesBelow) {
+  struct Row {
+    std::string line;
+    QRgb fg;
+    bool struck;
+  };
+  const std::vector<Row> rows = {
+      {ESC "[2;9;32m.", halfway(2, 0), true},
+      {".", halfway(2, 0), true},
+      {ESC "[29m.", halfway(2, 0), false},
+      {ESC "[22m.", entry(2), false},
+      {ESC "[0m.", entry(7), false},
+  };
+  std::vector<std::string> log;
+  for (const Row& row : rows) log.push_back(row.line);
+  load(log);
+  const QImage fromTop = paint(24, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    view_.topLine = i + 1;
+    const QImage alone = paint(24, 1);
+    EXPECT_EQ(cells(alone, 0, 0, 24), cells(fromTop, i, 0, 24));
+    EXPECT_EQ(ink(alone, 0, 0), std::set<QRgb>{row.fg});
+    EXPECT_EQ(lineAcross(alone, 0, 0, row.fg) >= 0, row.struck);
+  }
+}
+
 // Hidden columns at the left, and long lines read in slices: the cells are
 // those of the plain text they stand for.
 TEST_F(TerminalPaint, ShowsTheSameCellsAsThePlainText) {
